The picture layer tests step the state machine only in frames of 1/60 s. An effect, a scroll or a blink that moved by a fixed amount per frame would pass them, yet run too fast or too slow on another display. Please check that the in-effects, the out-effects, the one-screen scrolls and the blink keep their pace in real time on slower and faster displays, and at the longest frame the clock gives. A fade should also follow elapsed time when frame lengths vary within it. The existing checks at 1/60 s must stay at least as strict.

The stepping helper is where the limit comes from. `StepUntil` assigns `kFrame` to `FrameDelta` and then calls `StepPicture` until the wanted state appears, so any test that steps through it runs at 1/60 s. The helper has no way to ask for another frame length. `ExpectHalfWay` goes further and counts 30 frames as half a second, which is only true at that one rate.

This matters because a count of 60 frames cannot tell two implementations apart. One moves the opacity by `FrameDelta`, and the other moves it by a constant 1/60 on each call. Both take 60 frames when `FrameDelta` is 1/60, so both pass. In the game the frame time is measured and capped at 0.1 s, so the second implementation would visibly change pace with the display.

I want the frame length to be a parameter of stepping, with `kFrame` as its default. The calls that do not care then keep their meaning and their text. A small `StepFrames` sets `FrameDelta` and steps a given number of times, and `StepUntil` uses it one frame at a time. The frame length in force is therefore always the one passed to the helper.

Counts have to come from durations. `FramesIn` divides a time by the frame length and rounds to the nearest integer. Rounding matters because 0.5 divided by a float such as 1/144 need not land exactly on 72, and truncation could lose a frame. The result is 30 frames for half a second at 1/60 s, 15 at 1/30 s, 72 at 1/144 s and 5 at 0.1 s.

Those four lengths are the ones I choose. 1/60 s keeps today's coverage, 1/30 s and 1/144 s stand for slower and faster displays, and 0.1 s is the clock's upper limit. Half a second is a whole number of frames at each of them, so the mid-effect checks do not fall between two steps.

The alternative is a separate test per frame rate, or a value-parameterized suite. Separate tests would repeat the effect tables, and the copies could drift apart. Parameterizing would need a fixture and an instantiation, while the tables here are already plain loops with `SCOPED_TRACE`. An outer loop over the frame lengths reuses every row, and the trace can name both the effect and the frame length on a failure.

The `frames` column can stay as it is, provided its comment says that it counts frames of 1/60 s. A value above 1 marks an effect that lasts a second, 1 marks a cut, and -1 marks an effect that never finishes. For a lasting effect I compute `half` for the current frame length and expect twice that many frames in total. A cut still has to finish within the same two-frame allowance, because it does not depend on elapsed time.

Take in-effect 3, the zoom down, at 0.1 s. Its row expects opacity 0.5 and scale 3 in the middle. If I only changed `FrameDelta`, the present 30 steps would cover three seconds, and the effect would be long finished at scale 1. With the new count the helper takes five steps, which is half a second, and the row's values apply again.

The same numbers show what the tests gain. A fade that added 1/60 per call would reach 0.5 after 30 steps at 1/60 s and pass today. At 0.1 s it would reach only about 0.083 after five steps, far from 0.5. At 1/144 s it would already be fully opaque after 72 steps. Either case fails the new checks.

Tolerances need care, because one step is a bigger share of the effect when the frame is long. The present 0.02 for opacity is 1.2 steps at 1/60 s, and the present 0.05 for scale is three times that frame length. I express them as `1.2f * frame` and `3 * frame`, so the familiar values come out at 1/60 s and the checks tighten at 1/144 s. The partner's final opacity uses the same opacity bound. Final opacity and scale stay exact comparisons, since a long last step must not overshoot.

For the scrolls, the present start tolerance of 0.6 pixels leaves room for one step of about 0.53 pixels at 32 pixels a second. At 0.1 s one step is 3.2 pixels, so the allowance becomes `36 * frame`. After a second the distance must be at least 31.5 pixels, which is the present lower bound. The upper bound is 32.5 pixels plus one step, about 33.03 at 1/60 s against 33.5 today. After five more seconds the picture must still rest exactly on its end position.

The blink deserves its own test, because the frame-length question there concerns its period rather than a start and an end. Over four seconds I expect about four changes of `motion_flag`, with one either way allowed for where the turns fall. The opacity must stay within 0 and 1 and must come near both ends, with the margin widened by one frame's step. I leave the sways, the pulse and the jitter out, because I still have to check how their pace is meant to relate to frame time.

Equal frames could still hide a dependence on the first or last frame length, so one fade runs over a repeating pattern of 0.01, 0.05, 0.02, 0.1 and 0.07 s. The pattern adds up to a quarter of a second. After two rounds the opacity must be near 0.5 and the layer still animating. After four rounds it may need up to three ordinary frames to arrive, which covers float rounding and the settling step. I run it for both the show and the hide.

Since `StepUntil` always sets `FrameDelta`, a test that calls it with the defaults starts from 1/60 s even after another test has used 0.1 s. The defaults therefore also keep the tests independent of their order. The comment at the top should mention the other frame lengths, so that a reader knows which behaviours are held to real time.

@@ -1,5 +1,6 @@
 // The picture layers' state machine over frames of 1/60 s: show and hide with their partner,
-// the zooms, the idle motions, swap requests.
+// the zooms, the idle motions, swap requests. The effects, the scrolls and the blink are also
+// stepped over frames of other lengths: they keep their pace in seconds.
 #include "game/picture.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The usual frame, those of a slower and a faster display, and the longest the clock gives.
+constexpr float kFrameTimes[] = {kFrame, 1.0f / 30.0f, 1.0f / 144.0f, 0.1f};
+
+// The number of frames of `frame` seconds in a time.
+int FramesIn(float seconds, float frame) {
+  return static_cast<int>(std::lround(seconds / frame));
+}
 
 struct Layers {
   PictureLayer layer, partner;
@@ -30,11 +38,16 @@
   return l;
 }
 
+// Steps a number of frames of `frame` seconds each.
+void StepFrames(Layers* l, int frames, float frame = kFrame) {
+  FrameDelta = frame;
+  for (int i = 0; i < frames; ++i) StepPicture(&l->layer, &l->partner);
+}
+
 // Steps until the layer reaches the state, at most `limit` frames; gives the frames taken or -1.
-int StepUntil(Layers* l, uint8_t state, int limit = 1000) {
-  FrameDelta = kFrame;
+int StepUntil(Layers* l, uint8_t state, int limit = 1000, float frame = kFrame) {
   for (int i = 1; i <= limit; ++i) {
-    StepPicture(&l->layer, &l->partner);
+    StepFrames(l, 1, frame);
     if (l->layer.state == state) return i;
   }
   return -1;
@@ -82,6 +95,27 @@
   EXPECT_EQ(swaps, 1);
   EXPECT_EQ(l.layer.swap_flag, 0);
   PictureSwapHook = nullptr;
+}
+
+TEST(PictureLayer, FadeFollowsTheTimeThatPassesOverUnevenFrames) {
+  const float uneven[] = {0.01f, 0.05f, 0.02f, 0.1f, 0.07f};  // a quarter of a second
+  Layers l = MakeLayers(640, 480, 1, 1, 0);
+  StepUntil(&l, PictureHidden, 1);
+  const auto step_half_a_second = [&] {
+    for (int round = 0; round < 2; ++round)
+      for (float frame : uneven) StepFrames(&l, 1, frame);
+  };
+  for (bool show : {true, false}) {
+    SCOPED_TRACE(show ? "show" : "hide");
+    RequestPicture(&l.layer, show ? 1 : 0);
+    step_half_a_second();
+    EXPECT_NEAR(l.layer.alpha, 0.5f, 0.02f);
+    EXPECT_EQ(l.layer.state, show ? PictureAnimateIn : PictureAnimateOut);
+    step_half_a_second();
+    // Rounding and the settling step may take a few frames more.
+    EXPECT_NE(StepUntil(&l, show ? PictureIdle : PictureHidden, 3), -1);
+    EXPECT_EQ(l.layer.alpha, show ? 1.0f : 0.0f);
+  }
 }
 
 TEST(PictureLayer, ZoomDownStartsAtFiveTimesAndEndsFullSizeInASecond) {
@@ -183,20 +217,44 @@
   }
 }
 
-// Half a second into an effect (30 frames): the layer's alpha and scales.
-void ExpectHalfWay(Layers* l, float alpha, float scale_x, float scale_y) {
-  for (int i = 0; i < 30; ++i) StepPicture(&l->layer, &l->partner);
-  EXPECT_NEAR(l->layer.alpha, alpha, 0.02f);
-  EXPECT_NEAR(l->layer.scale_x, scale_x, 0.05f);
-  EXPECT_NEAR(l->layer.scale_y, scale_y, 0.05f);
+TEST(PictureLayer, BlinkTakesASecondEachWayWhateverTheFrameTime) {
+  for (float frame : kFrameTimes) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    Layers l = MakeLayers(640, 480, 0, 0, 11);
+    RequestPicture(&l.layer, 1);
+    StepUntil(&l, PictureIdle, 1000, frame);
+    float lo = 2, hi = -1;
+    int turns = 0;
+    const int frames = FramesIn(4, frame);
+    for (int i = 0; i < frames; ++i) {
+      const uint8_t flag = l.layer.motion_flag;
+      StepFrames(&l, 1, frame);
+      turns += l.layer.motion_flag != flag ? 1 : 0;
+      lo = std::fmin(lo, l.layer.alpha), hi = std::fmax(hi, l.layer.alpha);
+    }
+    EXPECT_NEAR(turns, 4, 1);
+    EXPECT_GE(lo, 0.0f);
+    EXPECT_LE(hi, 1.0f);
+    EXPECT_LT(lo, 0.1f + frame);
+    EXPECT_GT(hi, 0.9f - frame);
+  }
+}
+
+// Half a second into an effect: the layer's alpha and scales. The tolerances grow with the
+// frame: 0.02 and 0.05 at 1/60 s.
+void ExpectHalfWay(Layers* l, float alpha, float scale_x, float scale_y, float frame = kFrame) {
+  StepFrames(l, FramesIn(0.5f, frame), frame);
+  EXPECT_NEAR(l->layer.alpha, alpha, 1.2f * frame);
+  EXPECT_NEAR(l->layer.scale_x, scale_x, 3 * frame);
+  EXPECT_NEAR(l->layer.scale_y, scale_y, 3 * frame);
 }
 
 TEST(PictureLayer, EveryInEffectFromItsStartPoseToFullyShown) {
   struct Case {
     uint8_t in;
     float start_alpha, start_scale_x, start_scale_y;
-    int frames;                           // to settle; -1: never
-    float mid_alpha, mid_scale_x, mid_scale_y;  // after 30 frames of animating in
+    int frames;                           // of 1/60 s, to settle; -1: never
+    float mid_alpha, mid_scale_x, mid_scale_y;  // after half a second of animating in
     float partner_end;
     float settled_x;  // where the picture's corner lies once shown
   };
@@ -211,42 +269,44 @@
       {6, 0, 5, 5, 60, 0.5f, 3, 3, 0, -320},        // zoom down about the centre
       {7, 0, 1, 1, -1, 0, 1, 1, 1, 0},              // unknown: stays animating in
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.in));
-    Layers l = MakeLayers(640, 480, c.in, 1, 0);
-    l.layer.alpha = 0;
-    StepUntil(&l, PictureHidden, 1);
-    EXPECT_FLOAT_EQ(l.layer.alpha, c.start_alpha);
-    EXPECT_FLOAT_EQ(l.layer.scale_x, c.start_scale_x);
-    EXPECT_FLOAT_EQ(l.layer.scale_y, c.start_scale_y);
-    EXPECT_EQ(l.partner.alpha, 1.0f);
-    RequestPicture(&l.layer, 1);
-    if (c.frames > 1) {
-      ExpectHalfWay(&l, c.mid_alpha, c.mid_scale_x, c.mid_scale_y);
-      EXPECT_LT(l.partner.alpha, 1.0f) << "the partner gives way";
-    }
-    int frames = StepUntil(&l, PictureSettle, 200);
-    if (c.frames < 0) {
-      EXPECT_EQ(frames, -1);
-      EXPECT_EQ(l.layer.state, PictureAnimateIn);
-      continue;
-    }
-    EXPECT_NEAR(frames + (c.frames > 1 ? 30 : 0), c.frames, 2);
-    EXPECT_EQ(l.layer.alpha, 1.0f);
-    EXPECT_EQ(l.layer.scale_x, 1.0f);
-    EXPECT_EQ(l.layer.scale_y, 1.0f);
-    EXPECT_NEAR(l.partner.alpha, c.partner_end, 0.02f);
-    StepUntil(&l, PictureIdle, 1);
-    EXPECT_EQ(l.layer.x, c.settled_x);
-    EXPECT_EQ(l.layer.pivot_x, 0.0f);
-  }
+  for (float frame : kFrameTimes)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "in " << int{c.in} << " frame " << frame);
+      Layers l = MakeLayers(640, 480, c.in, 1, 0);
+      l.layer.alpha = 0;
+      StepUntil(&l, PictureHidden, 1, frame);
+      EXPECT_FLOAT_EQ(l.layer.alpha, c.start_alpha);
+      EXPECT_FLOAT_EQ(l.layer.scale_x, c.start_scale_x);
+      EXPECT_FLOAT_EQ(l.layer.scale_y, c.start_scale_y);
+      EXPECT_EQ(l.partner.alpha, 1.0f);
+      RequestPicture(&l.layer, 1);
+      const int half = c.frames > 1 ? FramesIn(0.5f, frame) : 0;
+      if (c.frames > 1) {
+        ExpectHalfWay(&l, c.mid_alpha, c.mid_scale_x, c.mid_scale_y, frame);
+        EXPECT_LT(l.partner.alpha, 1.0f) << "the partner gives way";
+      }
+      int frames = StepUntil(&l, PictureSettle, 200, frame);
+      if (c.frames < 0) {
+        EXPECT_EQ(frames, -1);
+        EXPECT_EQ(l.layer.state, PictureAnimateIn);
+        continue;
+      }
+      EXPECT_NEAR(frames + half, c.frames > 1 ? 2 * half : c.frames, 2);
+      EXPECT_EQ(l.layer.alpha, 1.0f);
+      EXPECT_EQ(l.layer.scale_x, 1.0f);
+      EXPECT_EQ(l.layer.scale_y, 1.0f);
+      EXPECT_NEAR(l.partner.alpha, c.partner_end, 1.2f * frame);
+      StepUntil(&l, PictureIdle, 1, frame);
+      EXPECT_EQ(l.layer.x, c.settled_x);
+      EXPECT_EQ(l.layer.pivot_x, 0.0f);
+    }
 }
 
 TEST(PictureLayer, EveryOutEffectFromShownToHidden) {
   struct Case {
     uint8_t out;
-    int frames;  // to hidden; -1: never
-    float mid_alpha, mid_scale_x, mid_scale_y, mid_pivot, mid_x;  // after 30 frames
+    int frames;  // of 1/60 s, to hidden; -1: never
+    float mid_alpha, mid_scale_x, mid_scale_y, mid_pivot, mid_x;  // after half a second
     float end_scale, partner_end;
   };
   const Case cases[] = {
@@ -259,30 +319,32 @@
       {6, 60, 0.5f, 3, 3, 0.5f, 0, 0, 1},          // the same toward the viewer, in place
       {7, -1, 1, 1, 1, 0, 0, 1, 0},                // unknown: stays animating out
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.out));
-    Layers l = MakeLayers(640, 480, 0, c.out, 0);
-    RequestPicture(&l.layer, 1);
-    StepUntil(&l, PictureIdle);
-    RequestPicture(&l.layer, 0);
-    if (c.frames > 1) {
-      ExpectHalfWay(&l, c.mid_alpha, c.mid_scale_x, c.mid_scale_y);
-      EXPECT_EQ(l.layer.pivot_x, c.mid_pivot);
-      EXPECT_EQ(l.layer.x, c.mid_x);
-    }
-    int frames = StepUntil(&l, PictureHidden, 200);
-    if (c.frames < 0) {
-      EXPECT_EQ(frames, -1);
-      EXPECT_EQ(l.layer.state, PictureAnimateOut);
-      continue;
-    }
-    EXPECT_NEAR(frames + (c.frames > 1 ? 30 : 0), c.frames, 2);
-    if (c.out != 4) {
-      EXPECT_EQ(l.layer.alpha, 0.0f);
-    }
-    EXPECT_EQ(l.layer.scale_x, c.end_scale);
-    EXPECT_NEAR(l.partner.alpha, c.partner_end, 0.02f);
-  }
+  for (float frame : kFrameTimes)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "out " << int{c.out} << " frame " << frame);
+      Layers l = MakeLayers(640, 480, 0, c.out, 0);
+      RequestPicture(&l.layer, 1);
+      StepUntil(&l, PictureIdle, 1000, frame);
+      RequestPicture(&l.layer, 0);
+      const int half = c.frames > 1 ? FramesIn(0.5f, frame) : 0;
+      if (c.frames > 1) {
+        ExpectHalfWay(&l, c.mid_alpha, c.mid_scale_x, c.mid_scale_y, frame);
+        EXPECT_EQ(l.layer.pivot_x, c.mid_pivot);
+        EXPECT_EQ(l.layer.x, c.mid_x);
+      }
+      int frames = StepUntil(&l, PictureHidden, 200, frame);
+      if (c.frames < 0) {
+        EXPECT_EQ(frames, -1);
+        EXPECT_EQ(l.layer.state, PictureAnimateOut);
+        continue;
+      }
+      EXPECT_NEAR(frames + half, c.frames > 1 ? 2 * half : c.frames, 2);
+      if (c.out != 4) {
+        EXPECT_EQ(l.layer.alpha, 0.0f);
+      }
+      EXPECT_EQ(l.layer.scale_x, c.end_scale);
+      EXPECT_NEAR(l.partner.alpha, c.partner_end, 1.2f * frame);
+    }
 }
 
 TEST(PictureLayer, PulseStaysBetweenItsBounds) {
@@ -334,19 +396,23 @@
       {9, 720, 480, 0, 0, -80, 0},    // left
       {10, 720, 480, -80, 0, 0, 0},   // right
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.motion));
-    Layers l = MakeLayers(c.w, c.h, 1, 1, c.motion);
-    RequestPicture(&l.layer, 1);
-    StepUntil(&l, PictureIdle);
-    EXPECT_NEAR(l.layer.x, c.start_x, 0.6f);
-    EXPECT_NEAR(l.layer.y, c.start_y, 0.6f);
-    for (int i = 0; i < 60; ++i) StepPicture(&l.layer, &l.partner);
-    EXPECT_NEAR(std::fabs(l.layer.x - c.start_x) + std::fabs(l.layer.y - c.start_y), 32.5f, 1.0f);
-    for (int i = 0; i < 300; ++i) StepPicture(&l.layer, &l.partner);
-    EXPECT_FLOAT_EQ(l.layer.x, c.end_x);
-    EXPECT_FLOAT_EQ(l.layer.y, c.end_y);
-  }
+  for (float frame : kFrameTimes)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "motion " << int{c.motion} << " frame " << frame);
+      Layers l = MakeLayers(c.w, c.h, 1, 1, c.motion);
+      RequestPicture(&l.layer, 1);
+      StepUntil(&l, PictureIdle, 1000, frame);
+      // One frame of the scroll, 32 * frame pixels, may already be done.
+      EXPECT_NEAR(l.layer.x, c.start_x, 36 * frame);
+      EXPECT_NEAR(l.layer.y, c.start_y, 36 * frame);
+      StepFrames(&l, FramesIn(1, frame), frame);
+      const float moved = std::fabs(l.layer.x - c.start_x) + std::fabs(l.layer.y - c.start_y);
+      EXPECT_GE(moved, 31.5f);
+      EXPECT_LE(moved, 32.5f + 32 * frame);
+      StepFrames(&l, FramesIn(5, frame), frame);
+      EXPECT_FLOAT_EQ(l.layer.x, c.end_x);
+      EXPECT_FLOAT_EQ(l.layer.y, c.end_y);
+    }
 }
 
 TEST(PictureLayer, ScrollingPicturesStartAndZoomFromTheirVisiblePart) {
